The fault tests put a full disk only under a block's own conversion. Saving a project, converting a project file and converting from a command line never meet a full disk here, and converting a project file never meets a disk whose reads fail. The header promises that a failed save keeps the previous project, and that the other two always remove the working directory they make. Please cover these failures, including the returned code and the previous file's survival. Also, a child that cannot set its file size limit should not pass for one that ran under it.

The helpers that simulate a bad disk are tied to one kind of work. `ConvertInChild` forks, calls `prepare` and then always calls `block.Convert()`. `ConvertWithFileSizeLimit` sits on top of it, so the only thing that can run with a size limit is the conversion of a `Block`. `RunWithFailingReads` does accept any `work`, but it repeats the same fork, exit and wait sequence to do so.

This matters because the library has exports that do more than a block's conversion. `VorlPutXMLPrjFile` and its VB form replace a project file, and their documentation says the previous file is replaced only once the new one is complete. `VorlConvertPrjFile` and `VorlConvertCommandLine` make a working directory and are documented to remove it before returning, on every path. A full disk is the kind of path where such promises break, and a user who loses a saved project loses work that no repeated conversion brings back.

The first step is a general `RunInChild(prepare, work)`. It holds the one copy of the fork sequence, runs `prepare`, then exits with the negated result of `work`. `ConvertInChild` keeps its signature and becomes a call to it, so its existing users need no change. `RunWithFailingReads` becomes a single call with `MakeReadsFail` as the preparation.

I considered giving `Block` more methods, for example one that saves. That would mean altering the shared test support for something only the fault tests need, and it would not help the two exports that take no block at all. A callable passed to the child covers all of them and matches how `RunWithFailingReads` is already shaped.

The size limit gets the same treatment. `RunWithFileSizeLimit` takes the limit and the work, and `ConvertWithFileSizeLimit` becomes a thin wrapper around it. While moving that code I also want the result of `setrlimit` checked. Today it is ignored, so if the call failed, the child would run with no limit, `Convert` would succeed, and the parent would see 0 as though the conversion had fitted. With the check the child aborts, and `ExitCodeOf` gives `kNotRun` because the child did not exit normally. The other preparation functions already abort when their setup fails.

The exit encoding sets a rule for `work`. A result of -8 becomes exit status 8 and is turned back into -8, and 0 stays 0, but a positive result would not survive the round trip. The exports used here return 0 or a negative code, so this is enough, and I state the rule in the comment on `RunInChild` so that nobody passes it a function that returns 1 for success.

For the save, I first write a real project to `saved.vorlprj` and keep its bytes as the previous file. Then I change `dataalign` to 32 and save again, which gives the bytes a complete new save should have. Using two real projects, instead of a line of arbitrary text as the old content, keeps the test close to what an editor does. An assertion that the two texts differ ensures that an overwritten file cannot be mistaken for a preserved one.

The limits for the save are 0, 1, half the size, one byte less than the size, and the exact size. Suppose the complete project takes 1,000 bytes. At a limit of 999 the last byte cannot be written, so the code must be `VORL_ERR_PRJ_NOT_FOUND` and the file must still hold the previous project. At 1,000 nothing exceeds the limit, so the code must be `VORL_OK` and the file must hold the new project. Under the present helpers neither case can be expressed, since the child would run a conversion instead of a save.

Both save exports go through the same loop. The VB form receives the block's own row table, which is a table supplied by the caller, so no separate setup is needed. I do not check for a leftover staging file after a failed save, because the header promises only the return code and the survival of the previous file. I prefer to pin what is documented over what the implementation probably does as well.

For the project conversion, the fixture gets a small `WriteProject` that describes the two inputs with an index in the data file. A first run without a limit gives the complete output size. Four limits below that size then have to return `VORL_ERR_TEMP_FILE`, the code that `ConvertWithFileSizeLimit` runs of a block are already held to. After each run the previous data must be intact and the `work` folder empty. That last check is the important one here, because this export makes a directory of its own under `work` and must take it away even when it fails.

The command line needs slightly more care, because it has no argument for the working directory and finds it through `VORLTEMP`. I set that variable inside the work, which means inside the child. The reference run therefore also goes through `RunInChild`, with a preparation that does nothing. If the parent called the export directly, the variable would stay set and could influence whatever test runs next in the same process.

The output mode for the command line is `-p3`, the data alone, so the complete output is at least the 8,000 bytes of the two inputs. Taking the exact size from the reference run avoids relying on the default alignment. At a limit of 1 the child can write only a single byte to any file, so no complete output can exist. The expected outcome is again `VORL_ERR_TEMP_FILE`, the old contents in `out.dat` and an empty `work`.

The failing-read case for `VorlConvertPrjFile` is different from the full-disk one, because the failure comes before there is anything to convert. The header says the reading code is returned when reading fails, so the expected value is `VORL_ERR_PRJ_NOT_FOUND`, not the `VORL_ERR_FILE_NOT_FOUND` that the block conversion reports for an unreadable input. The two codes tell the user whether to look at the project or at one of its files. The test keeps the x86-64 guard that the neighbouring failing-read tests use, since the filter is written for those system calls.

None of the existing expectations change. I leave `ExpectNothingLeftBehind` as strict as it is, because allowing project names in it would weaken it for every other test; the new tests check `work` and the output directly instead. The opening comment of the tests speaks only of conversions, so it gains a sentence about saved projects.

@@ -1,5 +1,6 @@
 // Failing disks and unwritable targets: a conversion that fails never
-// destroys the previous output, leaves nothing behind, and says why.
+// destroys the previous output, leaves nothing behind, and says why. A
+// project that cannot be saved keeps its previous file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,28 +39,45 @@
     return WIFEXITED(status) ? -WEXITSTATUS(status) : kNotRun;
 }
 
-// Runs a conversion in a child process after `prepare` has set the child
-// up; the parent and the rest of the suite never see what it changed.
-template <typename Prepare>
-int ConvertInChild(Block &block, Prepare prepare)
+// Runs `work` in a child process after `prepare` has set the child up; the
+// parent and the rest of the suite never see what it changed. `work` gives
+// 0 or a negative code, which comes back as the result.
+template <typename Prepare, typename Work>
+int RunInChild(Prepare prepare, Work work)
 {
     pid_t child = fork();
     if (child == 0) {
         prepare();
-        _exit(-block.Convert());
+        _exit(-work());
     }
     return ExitCodeOf(child);
 }
 
-// Files may not grow past `limit` bytes: every write past it fails as on a
-// full disk.
+template <typename Prepare>
+int ConvertInChild(Block &block, Prepare prepare)
+{
+    return RunInChild(prepare, [&block] { return block.Convert(); });
+}
+
+// Runs `work` in a child whose files may not grow past `limit` bytes:
+// every write past it fails as on a full disk.
+template <typename Work>
+int RunWithFileSizeLimit(rlim_t limit, Work work)
+{
+    return RunInChild(
+        [limit] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit rl{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+                abort();
+            }
+        },
+        work);
+}
+
 int ConvertWithFileSizeLimit(Block &block, rlim_t limit)
 {
-    return ConvertInChild(block, [limit] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
-    });
+    return RunWithFileSizeLimit(limit, [&block] { return block.Convert(); });
 }
 
 // The child has given up the superuser's rights, so that file permissions
@@ -112,12 +130,7 @@
 template <typename Work>
 int RunWithFailingReads(Work work)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        MakeReadsFail();
-        _exit(-work());
-    }
-    return ExitCodeOf(child);
+    return RunInChild(MakeReadsFail, work);
 }
 
 class Faults : public ::testing::TestWithParam<int> {
@@ -142,6 +155,18 @@
         block.SetHeader(folder_ / "out.h");
         block.SetText(block->workdir, sizeof block->workdir, (folder_ / "work").string() + "/");
         return block;
+    }
+    // The two inputs as a project file with the index in the data file;
+    // returns its path.
+    std::string WriteProject()
+    {
+        const fs::path project = folder_ / "p.vorlprj";
+        WriteFile(project,
+                  "<VorlProject version='400'><header><indexnum>2</indexnum><indexbyte>4</indexbyte>"
+                  "<indexinterval>1</indexinterval><dataalign>1</dataalign><indexout>infile</indexout></header>"
+                  "<index num='0' use='true'><filename>a.bin</filename></index>"
+                  "<index num='1' use='true'><filename>b.bin</filename></index></VorlProject>");
+        return project.string();
     }
     // Only the outputs and the inputs: no staged or half-placed file.
     void ExpectNothingLeftBehind()
@@ -212,6 +237,35 @@
     EXPECT_EQ("previous data file", ReadFile(folder_ / "out.dat"));
 }
 
+// A project saved onto a full disk: the caller is told, and the file still
+// holds the project saved before. One that just fits is saved whole.
+TEST_F(Faults, ProjectSavedOnAFullDiskKeepsThePreviousProject)
+{
+    const fs::path project = folder_ / "saved.vorlprj";
+    Block block = MakeBlock(2);
+    block.SetText(block->prjfile, sizeof block->prjfile, project.string());
+    ASSERT_CODE(VORL_OK, VorlPutXMLPrjFile(&block.Info()));
+    const std::string previous = ReadFile(project);
+    block->dataalign = 32;
+    ASSERT_CODE(VORL_OK, VorlPutXMLPrjFile(&block.Info()));
+    const std::string saved = ReadFile(project);
+    ASSERT_NE(previous, saved);
+    ASSERT_GT(saved.size(), 2u);
+
+    const std::vector<rlim_t> limits{0, 1, saved.size() / 2, saved.size() - 1, saved.size()};
+    for (bool ownTable : {false, true}) {
+        for (rlim_t limit : limits) {
+            WriteFile(project, previous);
+            int code = RunWithFileSizeLimit(limit, [&] {
+                return ownTable ? VorlPutXMLPrjFileVB(&block.Info(), &block.Row(0)) : VorlPutXMLPrjFile(&block.Info());
+            });
+            const bool fits = limit >= saved.size();
+            EXPECT_CODE(fits ? VORL_OK : VORL_ERR_PRJ_NOT_FOUND, code) << "limit " << limit;
+            EXPECT_EQ(fits ? saved : previous, ReadFile(project)) << "limit " << limit;
+        }
+    }
+}
+
 // Permissions do not bind the superuser, so a suite run as root converts
 // as an unprivileged user; the working directory is made theirs.
 TEST_F(Faults, ReadOnlyOutputFolder)
@@ -240,6 +294,47 @@
     }
 }
 
+// The exports that make a working directory of their own take it away
+// again when the disk is full, and the previous output stays.
+TEST_F(Faults, ProjectConvertedOnAFullDiskRemovesItsWorkingDirectory)
+{
+    const std::string project = WriteProject();
+    const std::string work = (folder_ / "work").string();
+    const auto convert = [&] { return VorlConvertPrjFile(project.c_str(), "out.dat", nullptr, work.c_str()); };
+    ASSERT_CODE(VORL_OK, convert());
+    const size_t complete = ReadFile(folder_ / "out.dat").size();
+    ASSERT_GT(complete, 8000u);
+
+    for (rlim_t limit : std::vector<rlim_t>{0, 1, complete / 2, complete - 1}) {
+        WriteFile(folder_ / "out.dat", "previous data file");
+        EXPECT_CODE(VORL_ERR_TEMP_FILE, RunWithFileSizeLimit(limit, convert)) << "limit " << limit;
+        EXPECT_EQ("previous data file", ReadFile(folder_ / "out.dat")) << "limit " << limit;
+        EXPECT_TRUE(fs::is_empty(folder_ / "work")) << "limit " << limit;
+    }
+}
+
+TEST_F(Faults, CommandLineOnAFullDiskRemovesItsWorkingDirectory)
+{
+    const std::string work = (folder_ / "work").string();
+    const std::string line = "-p3 -o" + (folder_ / "out.dat").string() + " " + (folder_ / "a.bin").string() + " " +
+                             (folder_ / "b.bin").string();
+    // Only ever run in a child: the variable must not reach other tests.
+    const auto convert = [&] {
+        setenv("VORLTEMP", work.c_str(), 1);
+        return VorlConvertCommandLine(line.c_str());
+    };
+    ASSERT_CODE(VORL_OK, RunInChild([] {}, convert));
+    const size_t complete = ReadFile(folder_ / "out.dat").size();
+    ASSERT_GE(complete, 8000u);
+
+    for (rlim_t limit : std::vector<rlim_t>{0, 1, complete / 2, complete - 1}) {
+        WriteFile(folder_ / "out.dat", "previous data file");
+        EXPECT_CODE(VORL_ERR_TEMP_FILE, RunWithFileSizeLimit(limit, convert)) << "limit " << limit;
+        EXPECT_EQ("previous data file", ReadFile(folder_ / "out.dat")) << "limit " << limit;
+        EXPECT_TRUE(fs::is_empty(folder_ / "work")) << "limit " << limit;
+    }
+}
+
 // Every read of a file fails with EIO, as on a bad disk: the conversion
 // reports the row and changes nothing, in every output mode.
 TEST_P(Faults, ReadThatFails)
@@ -257,6 +352,24 @@
     EXPECT_EQ("previous data file", ReadFile(folder_ / "out.dat"));
     EXPECT_EQ("previous header file", ReadFile(folder_ / "out.h"));
     ExpectNothingLeftBehind();
+}
+
+// A project whose own file cannot be read is not converted: the reading
+// code comes back, and no working directory is left.
+TEST_F(Faults, ProjectThatCannotBeReadIsNotConverted)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the read filter is written for x86-64 system calls";
+#endif
+    const std::string project = WriteProject();
+    const std::string work = (folder_ / "work").string();
+    WriteFile(folder_ / "out.dat", "previous data file");
+    int code = RunWithFailingReads(
+        [&] { return VorlConvertPrjFile(project.c_str(), "out.dat", nullptr, work.c_str()); });
+    ASSERT_NE(kNotRun, code) << "no seccomp filter on this machine";
+    EXPECT_CODE(VORL_ERR_PRJ_NOT_FOUND, code);
+    EXPECT_EQ("previous data file", ReadFile(folder_ / "out.dat"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "work"));
 }
 
 // A project or list file whose read fails is not a shorter one: the
